In a narrow desktop window the controls row can wrap in the middle of a setting, leaving a number field on a different line from the words that explain it. The query interval, the dust threshold and the watch-group interval should each wrap as a unit, so the numbers stay readable.

The toolbar hands its `Row` a flat list of items, and `draw(true)` lets `ui::centred_row` break the line between any two of them. The query interval is three such items: the "自動每" checkbox, the `##minutes` field and "分鐘查一次". The dust threshold is a label and a field, and the watch-group interval is label, field, label. Nothing tells the layout that these items form one phrase, so the window width alone decides where the phrase splits.

Take a line 500 points wide, already filled to 400, with 8 points of spacing. Suppose the checkbox is 80 wide, the field 50 and the trailing label 90. Today the checkbox ends at 488 and stays, while the field would end at 546 and moves down, away from its "自動每". Treated as one item, the three need 236 points and would end at 644, so the whole phrase starts the next line.

The widget library already has `ui::kept_together`, which turns several row items into a single item, so I prefer it to measuring the phrase by hand or forcing line breaks at chosen widths. I add a `together` method to `Row` that takes another `Row` and appends its items as one. The parts are still built with `auto_query`, `label` and `number`, so the ids, ranges, hover texts and queued actions stay as they are. The item lambdas capture the settings, `app` and `actions`, not the `Row` that built them, so moving the items out of a temporary `Row` is safe. Separators stay outside the phrases, as items of the main row.

A window narrower than a whole phrase probably lets it run past the right edge, which I accept because the phrases are short. I still have to check that `kept_together` uses the same inner spacing as the row, so that a wide window looks as it does today. A test should draw the bar at several widths, with and without a watch group, and check that each number field shares its line with its labels. It should also check that a change to a field still queues `act::SaveSettings`.

@@ -60,6 +60,8 @@
             if (!r.refusal.empty()) app.view.status = make_refusal(r.refusal);
         });
     }
+    // The items of `part` as one: they wrap onto a further line together.
+    void together(Row part) { items_.push_back(ui::kept_together(std::move(part.items_))); }
     void draw(bool wrap) { ui::centred_row(items_, wrap); }
 
 private:
@@ -85,12 +87,16 @@
         if (ui::button(query.text, query_look)) actions.push_back(act::QueryNow{});
     });
     row.separator();
-    row.auto_query("自動每", s.auto_query, actions);
-    row.number("##minutes", s.minutes, MINUTES_MIN, MINUTES_MAX, app, actions);
-    row.label("分鐘查一次");
+    Row interval;
+    interval.auto_query("自動每", s.auto_query, actions);
+    interval.number("##minutes", s.minutes, MINUTES_MIN, MINUTES_MAX, app, actions);
+    interval.label("分鐘查一次");
+    row.together(std::move(interval));
     row.separator();
-    row.label("粉塵門檻 NT$", {}, {}, "收到的錢換算台幣比這個少，就當成可疑粉塵（地址投毒）跳紅色警示");
-    row.number("##dust", s.dust_twd, DUST_TWD_MIN, DUST_TWD_MAX, app, actions);
+    Row dust;
+    dust.label("粉塵門檻 NT$", {}, {}, "收到的錢換算台幣比這個少，就當成可疑粉塵（地址投毒）跳紅色警示");
+    dust.number("##dust", s.dust_twd, DUST_TWD_MIN, DUST_TWD_MAX, app, actions);
+    row.together(std::move(dust));
     row.separator();
     row.setting("顯示 0 餘額", s.show_zero, actions);
     row.separator();
@@ -101,9 +107,11 @@
                 "按右上角 X 不結束，收到右下角系統列繼續自動查詢。\n點系統列圖示打開；右鍵圖示選「結束」才真的關掉");
     if (has_watch_group(app)) {
         row.separator();
-        row.label("👁 觀察組每", {}, {}, "觀察組（別人的地址）自動查詢的間隔；按「立即查詢」時一律一起查");
-        row.number("##watch_minutes", s.watch_minutes, MINUTES_MIN, MINUTES_MAX, app, actions);
-        row.label("分鐘");
+        Row watch;
+        watch.label("👁 觀察組每", {}, {}, "觀察組（別人的地址）自動查詢的間隔；按「立即查詢」時一律一起查");
+        watch.number("##watch_minutes", s.watch_minutes, MINUTES_MIN, MINUTES_MAX, app, actions);
+        watch.label("分鐘");
+        row.together(std::move(watch));
     }
     row.draw(true);
 }
